The generated form for the 1,000-control Open benchmark does not fit its own client area. The first grid slot stays empty, Panel50 starts below the bottom edge, and the last button in each panel runs past the panel's bottom. Place every panel and button wholly inside its parent, keeping the control count and sizes, so the benchmark times a form whose controls are all in view.

The generator numbers panels from 1 but computes their position as if they counted from 0. `(panel % 10) * 120` and `(panel / 10) * 160` give Panel1 Left = 120 and Top = 0, so the slot at the origin is never used. Panel10 wraps early to Left = 0, Top = 160. Panel50 gets Left = 0 and Top = 800, while the form's ClientHeight is 800, so that panel and its 19 buttons lie entirely below the client area. The buttons have the same off-by-one: `b * 8` puts the nineteenth at Top = 152, and with Height = 8 it ends at 160 inside a panel that is 158 high.

This matters because the file is the input of a timing. A form with auto scrolling probably has to set up a scroll range for the panel outside, and clipped controls may cost a different amount to show than visible ones. The sizes show what is intended: ten columns at a pitch of 120 and five rows at a pitch of 160 make exactly 1200 by 800.

I subtract 1 before the modulo and the division. Panel1 then lands at 0, 0, Panel10 at Left = 1080, Top = 0 with its right edge at 1198, and Panel50 at Left = 1080, Top = 640 with its bottom at 798. For the buttons I start at 4, which matches their Left = 4, and step by the button height. The first has Top = 4, and the nineteenth has Top = 148 and ends at 156, inside the 158 of the panel. Raising ClientHeight would also bring Panel50 into view, but it would leave the hole at the origin and a sixth row holding one panel. Running the loops from 0 would disturb the names and the TabOrder values, which already subtract 1 correctly, so I leave the loops alone.

The positions go into small constexpr functions, and the client, panel and button sizes they must respect become constants that the generator also writes out. That lets static_assert pin the extreme cases at compile time: the tenth panel against the client width, the fiftieth against the client height, and the nineteenth button against the panel height. A runtime check in the benchmark would report the same mistake later and would add work around a timed section. The asserts are the right test here, because the old formulas fail the second and third of them.

The object count, names, captions, sizes, tab orders and the event line in the form text stay as they are; the Left and Top values of panels and the Top values of buttons differ. The worked example for panel 12 has to follow, since its Left becomes 120 while its Top remains 160. Timings of this benchmark may shift a little, so they should not be compared directly with figures taken from the old layout.

@@ -38,6 +38,20 @@
   return main;
 }
 
+// Geometry of the large form. Panels and buttons count from 1. Ten panels to a row fill the client
+// area, and the buttons of a panel are stacked inside it, so no control is cut off by its parent.
+constexpr int kClientWidth = 1200;
+constexpr int kClientHeight = 800;
+constexpr int kPanelWidth = 118;
+constexpr int kPanelHeight = 158;
+constexpr int kButtonHeight = 8;
+constexpr int PanelLeft(int panel) { return (panel - 1) % 10 * 120; }
+constexpr int PanelTop(int panel) { return (panel - 1) / 10 * 160; }
+constexpr int ButtonTop(int button) { return 4 + (button - 1) * kButtonHeight; }
+static_assert(PanelLeft(10) + kPanelWidth <= kClientWidth, "the last column leaves the form");
+static_assert(PanelTop(50) + kPanelHeight <= kClientHeight, "the last row leaves the form");
+static_assert(ButtonTop(19) + kButtonHeight <= kPanelHeight, "the last button leaves its panel");
+
 // A form of 1,000 controls: 50 panels of 19 buttons each.
 const String& LargeFormFile() {
   static String path = [] {
@@ -46,22 +60,22 @@
     String p = "/tmp/korvex-bench-documents-" + std::to_string(getpid()) + ".dfm";
     std::ofstream out(p);
     out << "object Form1: TForm1\n  Left = 0\n  Top = 0\n  Caption = 'Large'\n  ClientHeight = "
-           "800\n"
-           "  ClientWidth = 1200\n";
+        << kClientHeight << "\n  ClientWidth = " << kClientWidth << "\n";
     // n counts every object written. Panel 1 takes 1 and its buttons 2 to 20, and panel 2 takes
     // 21. So 50 panels of 20 objects give 1,000 controls.
     int n = 0;
     for (int panel = 1; panel <= 50; ++panel) {
       ++n;
-      // For example, panel 12 lands at Left = 2 * 120 = 240 and Top = 1 * 160 = 160.
-      out << "  object Panel" << panel << ": TPanel\n    Left = " << (panel % 10) * 120
-          << "\n    Top = " << (panel / 10) * 160
-          << "\n    Width = 118\n    Height = 158\n    Caption = 'Panel" << panel
+      // For example, panel 12 lands at Left = 1 * 120 = 120 and Top = 1 * 160 = 160.
+      out << "  object Panel" << panel << ": TPanel\n    Left = " << PanelLeft(panel)
+          << "\n    Top = " << PanelTop(panel) << "\n    Width = " << kPanelWidth
+          << "\n    Height = " << kPanelHeight << "\n    Caption = 'Panel" << panel
           << "'\n    TabOrder = " << panel - 1 << "\n";
       for (int b = 1; b <= 19; ++b) {
         ++n;
-        out << "    object Button" << n << ": TButton\n      Left = 4\n      Top = " << b * 8
-            << "\n      Width = 100\n      Height = 8\n      Caption = 'Button" << n
+        out << "    object Button" << n << ": TButton\n      Left = 4\n      Top = " << ButtonTop(b)
+            << "\n      Width = 100\n      Height = " << kButtonHeight
+            << "\n      Caption = 'Button" << n
             << "'\n      TabOrder = " << b - 1 << "\n      OnClick = ButtonClick\n    end\n";
       }
       out << "  end\n";
